The expected resource tables in the deliverables test repeat the same metadata rows for the library, the server and the client. The name, type code and id of the signature, file type, version, flags and file-types resources are each spelled out three times, so what really differs between the files is hard to see, and a correction can miss one table. Each kind of resource should be described in one place, leaving the tables to show their order, signatures and flags. The note on which data is not compared should also cover the icon. Every expectation must stay exactly as strict.

The three expected tables hold sixteen rows between them: five for the library, five for KVSV and six for KVCL. Fifteen of those rows are the same five kinds of resource written out three times. Only the "BEOS:M:STD_ICON" row is unique to one file. Each repeated row restates a name, a type code and an id that are fixed for its kind, whichever file carries it.

That repetition hides the interesting part of the test. The comment above the test says that the row order differs between the files, and the order is indeed what a reader should compare. Today, to see that KVSV starts with "BEOS:FILE_TYPES" while KVCL has it second to last, I have to read past type codes and ids that never vary. The signatures and the three flag values, 0, 0x4 and 0x1, are buried in the same way.

The constants kElf and kVersion already remove part of the duplication, but they stop at the data. The fact that the file type is 'MIMS' with id 2, or that the version is 'APPV' with id 1, is still copied into every table. If one of those facts had to be corrected, three places would need the same correction, and a missed one would look like a difference between the files.

I therefore want one small function per kind of resource that returns a complete Entry. SignatureEntry takes the signature and FlagsEntry takes the flag value, because those are the two pieces of data that vary. ElfTypeEntry, VersionEntry, FileTypesEntry and MiniIconEntry take nothing. The contents of kElf and kVersion move into ElfTypeEntry and VersionEntry, since a separate constant would then have just one user.

I considered generating all three tables from a single list plus a signature and a flag value, which would be shorter still. I reject it because the order is part of the expectation: the library puts the file types third, KVSV first and KVCL fifth. A shared list would need an order argument or some sorting, and that would obscure the very property the tables exist to state. Keeping three explicit lists, one entry per line, leaves the order readable from top to bottom.

I also considered building the signature from a common prefix and the program name, because all three start with "application/x-vnd.hdw-". I keep the full strings in the tables. They are what someone would search for, and a complete literal is a clearer expectation than an assembled one. For the same reason the type codes stay as literals such as 'MICN' in the entry functions, so the expected values remain written out rather than borrowed from a platform header.

Take the flags row of KVSV. At present it is an Entry with the name "BEOS:APP_FLAGS", the type 'APPF', the id 1 and the data Uint32Bytes(0x4), which is the bytes 04 00 00 00. FlagsEntry(0x4) returns an Entry with the same name, type and id, and calls Uint32Bytes with the same value, so the data is again 04 00 00 00. For the library, FlagsEntry(0) likewise gives four zero bytes.

The version row works the same way. Now its data is kVersion, a record for 1, 2, 0 with the text "For BeOS Release 4", followed by an all-zero record; each record is 340 bytes, so the string is 680 bytes long. VersionEntry passes the same arguments to VersionRecord and appends the same ZeroVersionRecord, which gives the same 680 bytes. The comment about the second record moves along with it, because it explains why the zero half must not be dropped.

Two kinds carry an empty data string today: the file types and the icon. The comment above the test explains that such data is checked by kind, but the comment on the data member of Entry mentions 'MSGG' alone, which leaves the icon out. I want that member comment to name both types, and a short comment above FileTypesEntry and MiniIconEntry to say that these two carry no bytes to compare. With the empty strings gone from the tables, the sentence about them above the test no longer has anything to refer to, so it goes too.

Returning an Entry by value raises no lifetime problem. The name member is a const char*, but every function sets it from a string literal, which lives as long as the program, and the data member is a std::string that owns its bytes. The strings for the type and the version are now built when the test body creates its tables instead of at static initialization, which does not affect their contents. The entry functions sit in the same unnamed namespace as the constants they replace, so nothing outside can depend on either.

This needs no new test case, because the existing test is what the refactoring has to preserve. What must still be pinned down is the number of entries per file, their order, and the name, type, id and data of each. The tables keep five, five and six entries in their present order, so an extra, missing or swapped resource should still make the test fail. ExpectResources itself keeps its signature and probably needs nothing else, since it receives the same vectors as before.

@@ -21,7 +21,7 @@
     const char* name;
     type_code type;
     int32 id;
-    std::string data; // for 'MSGG', checked by unflattening instead
+    std::string data; // not compared for 'MSGG' and 'MICN', which are checked by kind
 };
 
 void ExpectResources(const std::string& path, const std::vector<Entry>& table)
@@ -64,39 +64,70 @@
     }
 }
 
-const std::string kElf = CString("application/x-vnd.Be-elfexecutable");
+// One function per kind of resource: its name, type and id stand here once, and the tables below
+// show what differs between the files, such as the order, the signature and the flags.
+Entry SignatureEntry(const char* signature)
+{
+    return {"BEOS:APP_SIG", 'MIMS', 1, CString(signature)};
+}
+
+Entry ElfTypeEntry()
+{
+    return {"BEOS:TYPE", 'MIMS', 2, CString("application/x-vnd.Be-elfexecutable")};
+}
+
 // Two records in a row, the second all zero; both are part of the compared bytes.
-const std::string kVersion =
-    VersionRecord(1, 2, 0, B_DEVELOPMENT_VERSION, 0, "For BeOS Release 4", "") + ZeroVersionRecord();
+Entry VersionEntry()
+{
+    return {"BEOS:APP_VERSION", 'APPV', 1,
+            VersionRecord(1, 2, 0, B_DEVELOPMENT_VERSION, 0, "For BeOS Release 4", "")
+                + ZeroVersionRecord()};
+}
+
+Entry FlagsEntry(uint32 flags)
+{
+    return {"BEOS:APP_FLAGS", 'APPF', 1, Uint32Bytes(flags)};
+}
+
+// The file types and the icon are checked by kind, so these two carry no bytes to compare.
+Entry FileTypesEntry()
+{
+    return {"BEOS:FILE_TYPES", 'MSGG', 1, ""};
+}
+
+Entry MiniIconEntry()
+{
+    return {"BEOS:M:STD_ICON", 'MICN', 101, ""};
+}
 
 // The row order differs between the three files on purpose of the check, so rows cannot be sorted
-// alike. An empty string marks data that is checked by kind instead.
+// alike.
 TEST(Deliverables, LibraryServerAndClientCarryTheirMetadata)
 {
     ExpectResources(BinDir() + "/../lib/libkivel.so",
                     {
-                        {"BEOS:APP_SIG", 'MIMS', 1, CString("application/x-vnd.hdw-libkivel.so")},
-                        {"BEOS:TYPE", 'MIMS', 2, kElf},
-                        {"BEOS:FILE_TYPES", 'MSGG', 1, ""},
-                        {"BEOS:APP_VERSION", 'APPV', 1, kVersion},
-                        {"BEOS:APP_FLAGS", 'APPF', 1, Uint32Bytes(0)},
+                        SignatureEntry("application/x-vnd.hdw-libkivel.so"),
+                        ElfTypeEntry(),
+                        FileTypesEntry(),
+                        VersionEntry(),
+                        FlagsEntry(0),
                     });
     ExpectResources(BinDir() + "/KVSV",
                     {
-                        {"BEOS:FILE_TYPES", 'MSGG', 1, ""},
-                        {"BEOS:APP_SIG", 'MIMS', 1, CString("application/x-vnd.hdw-KVSV")},
-                        {"BEOS:TYPE", 'MIMS', 2, kElf},
-                        {"BEOS:APP_VERSION", 'APPV', 1, kVersion},
-                        {"BEOS:APP_FLAGS", 'APPF', 1, Uint32Bytes(0x4)},
+                        FileTypesEntry(),
+                        SignatureEntry("application/x-vnd.hdw-KVSV"),
+                        ElfTypeEntry(),
+                        VersionEntry(),
+                        FlagsEntry(0x4),
                     });
     ExpectResources(BinDir() + "/KVCL",
                     {
-                        {"BEOS:APP_SIG", 'MIMS', 1, CString("application/x-vnd.hdw-KVCL")},
-                        {"BEOS:TYPE", 'MIMS', 2, kElf},
-                        {"BEOS:APP_FLAGS", 'APPF', 1, Uint32Bytes(0x1)},
-                        {"BEOS:APP_VERSION", 'APPV', 1, kVersion},
-                        {"BEOS:FILE_TYPES", 'MSGG', 1, ""},
-                        {"BEOS:M:STD_ICON", 'MICN', 101, ""},
+                        SignatureEntry("application/x-vnd.hdw-KVCL"),
+                        ElfTypeEntry(),
+                        FlagsEntry(0x1),
+                        VersionEntry(),
+                        FileTypesEntry(),
+                        MiniIconEntry(),
                     });
 }
 
